`drainMainQueue` is meant to run until the main thread's queue is empty, but it falls short in two cases. Called from another thread, it waits only for work queued before the call. Work that those pieces queue in turn may still be outstanding when it returns. Called on the main thread, it returns at once and runs nothing.

With a main thread of its own, the platform should drain follow-up work too, and a drain on the main thread should run what is queued before returning. Tests need this to inspect a settled desktop. Inline mode should stay as it is.

`drainMainQueue` has two behaviours today, and neither matches its description in the header, which says that it runs until the main thread's queue is empty. Off the main thread it hands over an empty piece through `runOnMainSync` and waits for it. On the main thread it returns immediately, and its comment says that this happens without draining.

The off-thread case works as a marker. The queue keeps its order, so once the empty piece has run, everything queued earlier has run as well. Anything that those earlier pieces queue lands behind the marker, and the drain does not wait for it. A chain of hand-overs is therefore cut at a point that depends on timing, which is a poor basis for a test that inspects windows and counters afterwards.

Take a piece A that logs its letter and queues B, which logs and queues C. A test thread queues A and calls the drain. If the marker arrives before A runs, the queue holds A and the marker, and B is placed after the marker. The drain can then return with the log at "A". With the new wait, the drain returns only when nothing is queued and nothing is running, so the log reads "ABC" whatever the timing.

Now take a piece P on the main thread that queues Q, calls `drainMainQueue` and then logs "P". Today the drain does nothing there, so "P" is logged first and Q follows when the loop gets to it, which gives "PQ". Afterwards Q runs inside the drain and the log is "QP". This is what a caller on the main thread expects from a call that promises an empty queue.

The state needed for the off-thread wait already exists. `mainLoop` raises `busy_` before it runs a piece, lowers it afterwards under `qm_`, and then notifies `qcv_`. The condition `queue_.empty() && busy_ == 0`, waited for on `qcv_`, is therefore exactly the moment when the work has settled. Both halves matter: the queue is already empty while its last piece is still running, and that piece may be about to queue another.

I considered keeping the marker and sending it repeatedly until the queue looks empty. Each round would only show that the earlier work had ended, and I would still need a check of the queue under the lock. Waiting on the existing state is shorter and costs no extra piece of work. No new member is needed either, which matters because the class declaration stays as it is.

On the main thread waiting is impossible, because the caller is itself the running piece and `busy_` cannot reach 0 before it returns. The drain has to serve the queue itself until it is empty. That means taking a piece, releasing the lock, running the piece and locking again, which is what the loop does. I do not want two copies of that order, so I move it into a helper called `runFront` in the unnamed namespace. It receives the lock, the queue, the counter and the condition by reference, since a free function cannot reach private members.

Nesting changes one thing about failures. An exception that escapes a piece in `mainLoop` has no handler there and ends the process. Inside a drain, however, the outer piece may catch it, and a count left raised would then make every later off-thread drain wait forever. The helper therefore lowers the count in a destructor, which also takes the lock again and notifies. Pieces still queued after such an exception stay in the queue for the main loop.

I declare that guard before the `std::function`, so the closure is destroyed first. This gives the drain a firmer meaning: when the count drops, the objects that the piece captured are gone too. At present `work` lives until the end of the loop body, after the lock has been taken again, so captured objects are destroyed while `qm_` is held. With the new order they are destroyed without it, and a captured object whose destructor queues work no longer blocks on the lock.

Inline mode keeps its present result. Its work is done when the hand-over call returns, as the comment on `runOnMainAsync` says, so follow-up work has nothing to wait in. The empty `runOnMainSync` call still lets a drain from another thread wait for its turn behind inline work under way. On the main thread that call runs an empty function directly, so a separate test for it is unnecessary.

The stronger promise has a price: a piece that always queues itself again now keeps the drain from returning. Such a piece already prevents the platform from stopping, because `mainLoop` returns only when the queue is empty, so I accept this and say so in the comment. Two other comments also become inaccurate. Work queued from the main thread no longer has to wait for the current piece to end, and the loop no longer runs strictly one piece at a time when a piece drains the queue.

Tests should pin down the "ABC" chain from a test thread and the "QP" order on the main thread. A third case should have a piece throw inside a drain, with the outer piece catching the exception, and then check that a drain from the test thread still returns. An inline platform deserves a short check that a drain returns both inside and outside its main work. The existing call in the window update tests, which waits for a hook call under way to end, is still served, because a running piece keeps `busy_` above 0.

@@ -50,6 +50,36 @@
 // The platform whose inline main work this thread is running; null
 // outside such work.
 thread_local const HeadlessPlatform* inlineMainOf = nullptr;
+
+// Takes the first piece out of the queue and runs it with the lock released; the lock is held
+// again on return. The queue must not be empty. The main loop and a drain on the main thread both
+// run their work through here.
+void runFront(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue, int64_t& busy,
+              std::condition_variable& changed)
+{
+    // Lowers the count even when the work throws: inside a drain the outer piece may catch that,
+    // and a count left raised would block every later drain.
+    struct Running {
+        std::unique_lock<std::mutex>& Lock;
+        int64_t& Busy;
+        std::condition_variable& Changed;
+        ~Running()
+        {
+            Lock.lock();
+            --Busy;
+            Changed.notify_all();
+        }
+    } running{lock, busy, changed};
+    ++busy;
+    // Declared after the mark and so destroyed before it: once the count drops, the objects the
+    // work captured are gone too.
+    std::function<void()> work = std::move(queue.front());
+    queue.pop_front();
+    // Work may queue more work, and runOnMainSync's wrapper takes the same lock to raise its
+    // flag; holding it here would deadlock both.
+    lock.unlock();
+    work();
+}
 
 }  // namespace
 
@@ -149,8 +179,8 @@
     if (main_.joinable()) main_.join();
 }
 
-// Runs queued work one piece at a time, in the order it was queued. Stopping takes effect only
-// once the queue is empty.
+// Runs queued work in the order it was queued, one piece at a time unless a piece drains the queue
+// itself; the later ones then run inside it. Stopping takes effect only once the queue is empty.
 void HeadlessPlatform::mainLoop()
 {
     {
@@ -164,17 +194,7 @@
             if (stopping_) return;
             continue;
         }
-        // Taken out of the queue before the lock is released, because the work runs without it.
-        // Work may queue more work, and runOnMainSync's wrapper takes the same lock to raise its
-        // flag; holding it here would deadlock both.
-        std::function<void()> work = std::move(queue_.front());
-        queue_.pop_front();
-        ++busy_;
-        lock.unlock();
-        work();
-        lock.lock();
-        --busy_;
-        qcv_.notify_all();
+        runFront(lock, queue_, busy_, qcv_);
     }
 }
 
@@ -233,7 +253,8 @@
 }
 
 // With a main thread the call returns without waiting, and work queued from the main thread itself
-// starts only after the current piece ends. In inline mode the work is done when the call returns.
+// starts only when the current piece ends or drains the queue. In inline mode the work is done when
+// the call returns.
 void HeadlessPlatform::runOnMainAsync(std::function<void()> work)
 {
     // Inline, the caller does not wait for a main thread either way.
@@ -272,13 +293,26 @@
     }).detach();
 }
 
-// Queues an empty piece of work and waits for it. As the queue keeps its order, everything queued
-// earlier has then run; work added later is not waited for. On the main thread it returns at once
-// without draining.
+// Returns once the queue is empty, which includes work that the drained pieces queue in turn. Work
+// that always queues itself again would keep this from returning, just as it would keep the main
+// loop from stopping.
 void HeadlessPlatform::drainMainQueue()
 {
-    if (isMainThread()) return;
-    runOnMainSync([] {});
+    if (inline_) {
+        // Nothing is ever queued here; an empty piece waits for inline work under way on another
+        // thread.
+        runOnMainSync([] {});
+        return;
+    }
+    std::unique_lock<std::mutex> lock(qm_);
+    if (isMainThread()) {
+        // The caller is itself the running piece, so waiting would never end; it serves the queue
+        // in place of the main loop.
+        while (!queue_.empty()) runFront(lock, queue_, busy_, qcv_);
+        return;
+    }
+    // An empty queue is not enough: the last piece may still be running and about to queue more.
+    qcv_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
 }
 
 // Only counts the call, which then goes on as usual. The counter is atomic, since callers come
